Simplify how the row delegate draws the selected row's frame and how it gets a cell's text. Today the paint code works out each edge of the frame by its own coordinate arithmetic, mixed in with painting the cell, and the expression for the displayed text is written once for the tooltip and again for the check that decides whether a tooltip is needed. Those two must agree, and the frame should be readable on its own. Nothing may change on screen: same frame, colours, tooltips and cut-off results, with the public functions as they are.

The `paint` function does two jobs. It draws the cell without the style's own selection and focus marks, and then, for a selected cell, it draws that cell's share of the navy frame. The second job takes up most of the body and needs the locals `r`, `w` and `navy`, plus a `selected` flag that is read before `plain.state` is altered and tested only after the base class has painted.

The frame is four `fillRect` calls, each building its own `QRect` from scratch. Two of them carry the correction for the inclusive `bottom()` and `right()` of `QRect`, written as `r.bottom() - w + 1` and `r.right() - w + 1`. These are correct, but a reader has to verify each one, and the relation between opposite edges, the same strip moved across the cell, is left implicit. The other repetition is `index.data(Qt::DisplayRole).toString()`, which supplies the tooltip's text in `helpEvent` and the text measured in `cellTextCut`. If one of them later changed role or formatting, the tooltip could be decided on one text and show another.

I will move the frame into a file-local function that takes the painter, the cell rectangle and the index, and put the text lookup in a second file-local function. Neither belongs in the class or the header, since no other file needs them. In `paint`, the `selected` flag can go: `option` is a const reference and only the copy `plain` loses its state bits, so `option.state` can be tested directly after the base class has painted.

Inside the frame function I will use one rectangle for opposite edges. It starts as the cell, gets its height set to `kFrameWidth` and is filled as the top strip, then `moveBottom(cell.bottom())` makes it the bottom strip. The same goes for the sides with `setWidth` and `moveRight`. Qt then does the inclusive-coordinate arithmetic, and the column conditions stay exactly as they are: the left side at column 0, the right side at the model's last column for that parent.

Take a selected cell with the rectangle at x 10, y 20, 100 wide and 24 high, so `right()` is 109 and `bottom()` is 43. At present the top strip covers y 20 to 22, and the bottom strip starts at 43 - 3 + 1, which is 41, and covers 41 to 43. With the moved rectangle, the height of 3 gives 20 to 22 again, and moving its bottom to 43 puts its top at 41. In the first column the left strip covers x 10 to 12 both ways, and in the last column the right strip covers 107 to 109 both ways. A cell in a middle column gets only the top and bottom strips, before and after.

I considered drawing the frame as the cell minus an inner rectangle, or with a thick pen and `drawRect`. The pen is centred on the outline, so it needs its own offsets, and it would draw sides on middle cells too. Subtracting an inner rectangle is compact, but it differs for a cell smaller than the frame width. For a cell 2 pixels high at y 20, the present top strip still covers y 20 to 22 and the bottom strip 19 to 21. Setting the height and moving the rectangle gives those same strips, so the result matches even there.

The text function returns the same display string as today, so `cellTextCut` still returns false for an empty text and then measures the same string. The tooltip condition, its position and the rectangle passed to `showText` are untouched. The daily-screens test calls `cellTextCut` directly and the lists get their style through `useRowStyle`, so both keep their signatures and behaviour.

No existing expectation has to change. If I wanted to pin the frame down further, a test could render a selected row into an image and check pixels 3 deep on the outer edges, with no vertical navy strip between two middle columns. A one-column model is worth including, because its single cell is both first and last and must get all four sides.

@@ -12,6 +12,35 @@
     return QColor(0, 0, 128);
 }
 
+namespace {
+
+// The text a cell shows, which is also the text of its tooltip.
+QString cellText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// One cell's part of the selection frame: top and bottom on every cell, the
+// sides on the row's first and last column.
+void paintSelectionFrame(QPainter* painter, const QRect& cell, const QModelIndex& index)
+{
+    const QColor navy = selectionColour();
+
+    QRect edge = cell;
+    edge.setHeight(TRowDelegate::kFrameWidth);
+    painter->fillRect(edge, navy);
+    edge.moveBottom(cell.bottom());
+    painter->fillRect(edge, navy);
+
+    edge = cell;
+    edge.setWidth(TRowDelegate::kFrameWidth);
+    if (index.column() == 0) painter->fillRect(edge, navy);
+    edge.moveRight(cell.right());
+    if (index.column() == index.model()->columnCount(index.parent()) - 1) painter->fillRect(edge, navy);
+}
+
+} // namespace
+
 void TRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The cell in its own colours, on the list's base colour where the row
@@ -19,29 +48,16 @@
     // style's selection fill and the dotted focus rectangle are left out.
     painter->fillRect(option.rect, option.palette.brush(QPalette::Base));
     QStyleOptionViewItem plain(option);
-    const bool selected = option.state & QStyle::State_Selected;
     plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QStyledItemDelegate::paint(painter, plain, index);
-    if (!selected) return;
-
-    // The frame: top and bottom on every cell, the sides on the row's first
-    // and last column.
-    const QRect r = option.rect;
-    const int w = kFrameWidth;
-    const QColor navy = selectionColour();
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), w), navy);
-    painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), navy);
-    if (index.column() == 0) painter->fillRect(QRect(r.left(), r.top(), w, r.height()), navy);
-    if (index.column() == index.model()->columnCount(index.parent()) - 1)
-        painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), navy);
+    if (option.state & QStyle::State_Selected) paintSelectionFrame(painter, option.rect, index);
 }
 
 bool TRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index)
 {
     if (event && view && event->type() == QEvent::ToolTip && index.isValid() && cellTextCut(view, index)) {
-        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                           view->visualRect(index));
+        QToolTip::showText(event->globalPos(), cellText(index), view->viewport(), view->visualRect(index));
         event->accept();
         return true;
     }
@@ -61,7 +77,7 @@
 
 bool cellTextCut(const QAbstractItemView* view, const QModelIndex& index)
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = cellText(index);
     if (text.isEmpty()) return false;
     // The style keeps a margin of the focus frame plus one pixel on either
     // side of the text.
